QvWiFiCommand and QvWiFiEnumAccessPoints ignore the plug-in folder an application sets in g_szModuleDir and always ask the loader for the bare plug-in name. An application that ships its plug-ins in its own folder can therefore enumerate a camera and still be unable to use its Wi-Fi, or reach it through a different copy of the plug-in. Both calls should take the plug-in from that folder when one is set, with no fallback to the search path, and work as today when it is empty. A plug-in that cannot be loaded should give QV_ERR_NOT_FOUND, and a scan should then also set its count to 0.

BindWiFiPlugin passes plugin::kPGE straight to LoadPortLibrary, so the loader receives only a file name and looks along its own search path. The driver has a documented setting for this, g_szModuleDir, the folder of the port plug-ins, where an empty value means the search path. The camera finder loads its plug-ins from the folder it is given, so enumeration can succeed through a plug-in that the Wi-Fi calls then fail to locate. The other outcome is less obvious: if another copy sits on the search path, enumeration and Wi-Fi may talk to the camera through two different builds.

The pieces for building the path already exist. CopyModuleFolder gives a terminated copy of g_szModuleDir even when the application has filled every byte, and PluginPath joins folder and name, or writes the name alone for an empty folder. Using them keeps one rule for what a plug-in path looks like, where a local snprintf would bring a second rule for separators and length. PluginPath is declared in driver/cam_finder.h, so I include that header directly instead of relying on driver/driver_state.h to bring it in.

Two examples show the effect. With g_szModuleDir empty, LoadPortLibrary receives "QvPortPGE.so" today and receives the same text afterwards, so applications that rely on the search path see no difference. With g_szModuleDir set to "/opt/cam/plugins", it receives "QvPortPGE.so" today, and the folder plays no part. Afterwards it receives "/opt/cam/plugins/QvPortPGE.so", a form LoadPortLibrary accepts, since it takes a name either bare or behind a folder.

The path can also be too long. PluginPath writes at most 255 characters and returns false instead of cutting the text, because a cut path could name another file. The plug-in name has 12 characters and the separator takes one, so a folder of 242 characters still fits and one of 243 does not. I treat the second case as a missing plug-in, which is the rule the finder's header states for such paths.

I considered trying the bare name again when the folder does not hold the plug-in, and decided against it. It would bring back the mismatch between two copies that the folder setting is meant to avoid, and the setting names the search path only for an empty folder. The consequence is a visible change: an application that sets a folder without this plug-in, but has the plug-in on the search path, now gets a failure from the Wi-Fi calls. Such a setup would not enumerate P-family cameras through that folder either, so I expect it to be rare.

BindWiFiPlugin currently discards the result of LoadPortLibrary and calls LinkInit regardless. That is harmless, because a binding without a library answers 1 to every forwarded call, but the new path failure needs a way out of the function. I make it return bool, true only when the entry points were looked up and the link settings handed over. LoadPortLibrary returns 1 in exactly that loaded case, so I compare with 1.

For WiFiCommand, a failed bind returns QV_ERR_NOT_FOUND before any block is built. This is the result QvWiFiCommand already documents for a plug-in that failed, so the set of codes does not grow. For the scan, I join the bind to the condition that tests WiFiEnumAccessPoints, so a failed bind takes the same branch: *count becomes 0 and the result is QV_ERR_NOT_FOUND. A separate early return could easily forget the count. A camera that FindWiFiCamera refuses still returns earlier and leaves *count alone.

A test should place a fake plug-in in a folder outside the search path, set g_szModuleDir to it, and check that a command and a scan both reach that plug-in. It should also check that an empty folder still loads by bare name, and that a folder without the plug-in, like one of 243 characters, gives QV_ERR_NOT_FOUND and a scan count of 0. The camera has to be enumerated before the folder is changed to a bad one, otherwise the lookup fails first and the test proves nothing about loading.

@@ -1,9 +1,11 @@
 // Wi-Fi commands and access-point scans of cameras on an Ethernet link that also
-// speaks Wi-Fi, through the P-family plug-in bound for the call.
+// speaks Wi-Fi, through the P-family plug-in bound for the call. The plug-in comes
+// from the application's plug-in folder (g_szModuleDir), as at enumeration.
 #include <mutex>
 
 #include "QvDriver.h"
 #include "camera/models/interface_types.h"
+#include "driver/cam_finder.h"
 #include "driver/driver_state.h"
 #include "driver/plugin_names.h"
 #include "driver/qv_bodies.h"
@@ -23,9 +25,24 @@
     return QV_ERR_NONE;
 }
 
-void BindWiFiPlugin(CXPort& port) {
-    port.LoadPortLibrary(plugin::kPGE);
+// The path of the P-family plug-in: behind the folder in g_szModuleDir, or the bare
+// name, for the loader's search path, when that folder is empty. False when the path
+// is too long to load from.
+bool WiFiPluginPath(char (&path)[kPluginPathChars + 1]) {
+    ModuleFolderText folder;
+    CopyModuleFolder(folder);
+    return PluginPath(folder, plugin::kPGE, path);
+}
+
+// Loads the plug-in into the binding and hands it the link settings. False when it
+// does not load. A folder without the plug-in is not made up for from the search
+// path: the copy found there need not be the one the application ships.
+[[nodiscard]] bool BindWiFiPlugin(CXPort& port) {
+    char path[kPluginPathChars + 1];
+    if (!WiFiPluginPath(path)) return false;
+    if (port.LoadPortLibrary(path) != 1) return false;
     port.LinkInit(&g_LI);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     _QV_ENUMITEMEX camera;
     if (const QV_ERROR found = FindWiFiCamera(id, camera); found != QV_ERR_NONE) return found;
     CXPort port;
-    BindWiFiPlugin(port);
+    if (!BindWiFiPlugin(port)) return QV_ERR_NOT_FOUND;
 
     int32_t result;
     if (command == kWiFiConnect) {
@@ -57,10 +74,10 @@
     _QV_ENUMITEMEX camera;
     if (const QV_ERROR found = FindWiFiCamera(id, camera); found != QV_ERR_NONE) return found;
     CXPort port;
-    BindWiFiPlugin(port);
 
+    // A plug-in that does not load counts as a failed scan.
     uint8_t scan[kWiFiScanBytes] = {};
-    if (port.WiFiEnumAccessPoints(&camera, scan) != 0) {
+    if (!BindWiFiPlugin(port) || port.WiFiEnumAccessPoints(&camera, scan) != 0) {
         *count = 0;
         return QV_ERR_NOT_FOUND;
     }
